The sample package that the window tests run on is described several times over in its fixture. One list says what to delete, another what to copy, separate statements write the remaining files, and another set of statements decides which sums go into the package header. Nothing keeps these in agreement, so a file added to one can be forgotten in another, or given a header slot already in use. Please describe each package file once and have clean-up, layout and header follow from it. The resulting package must stay the same, and existing tests must need no change.

The fixture lays out a complete package before every test, and the knowledge of what that package consists of is spread over the file. LayOutPackage() starts with a list of names to remove, continues with a list of files to copy from FW_BIN_DIR, and then writes four more files with individual statements. WriteHeader() has its own sequence of SetSlot() calls that repeats eight of the same paths. Its comment also names, by hand, the four files that get no slot.

The cause of the weakness is that these descriptions are independent. If somebody adds a firmware file to the copy list and forgets the SetSlot() call, the package is laid out without complaint and the header keeps 0 in that slot. The window's package check then probably refuses the package later, and the failure points at the window instead of at the fixture. The opposite mistake, a slot without a file, is just as quiet at the place where it is made.

What I want is one row per package file, holding three facts: the name relative to the package folder, the slot that records its byte sum, and where its starting content comes from. The three jobs then become loops over the same table, kSampleFiles. The package has twelve such files, eight with a slot and four without, which matches what the present statements do.

For the content I distinguish only two cases. Most files are copied from the build's output folder under the same relative name, so a null content pointer means "copy". The other four are made in the fixture: the INI file, the second firmware file, the placeholder configuration and the program file. Each gets a small function that returns its text. A plain function pointer is enough because none of them needs the state of a test, and it lets the table be constexpr.

These functions return std::string because that is what the present WriteBytes() already hands to fwtest::WriteFile(). I turn WriteBytes() into AsText(), which does only the conversion, so that the layout loop writes every generated file in the same way. The program's bytes need one more step, because the fixture also keeps them in program_ for the tests to compare with. ProgramBytes() therefore supplies both the member and the file, and the size 0x4800 and seed 3 stand in one place.

A file without a sum needs a marker. Offset 0 of the header holds its tag, so no file's sum can ever belong there, and kNoSlot can be 0 without taking away a usable value. An optional would work as well, but it would make the slot's type in the table longer for no gain.

The removal step needs care. Today it deletes the DeviceInfo and Firmware folders as a whole, not just the files the fixture put there, and a test may well have added something inside them. If I removed only the names in the table, such additions would survive Reset(). So the loop removes the first component of each name. For "DeviceInfo/AppHeader.bin" that is the folder "DeviceInfo", and for "program.bin" it is the file itself. The same folder comes up several times, which is harmless because remove_all() accepts a name that no longer exists.

Three names cannot come from the table: the package header, which is computed and not laid out, and the two logos, which tests create. They stay in a short explicit list next to the loop. I considered clearing everything in the package folder that the fixture did not put there, but that folder is the test program's own folder and also receives the libraries installed in the same function. Deleting unknown entries there would be a riskier change than this one needs.

Creating the subfolders can also follow from the names. Before each file is written, create_directories() runs on its parent path. For "Firmware/QVFW_DFU.bin" it makes Firmware, and for the later files in that folder it does nothing. For "program.bin" the parent is the package folder itself, which create_directories() accepts as already present. The order in which files appear on disk changes slightly, but nothing in the layout depends on it, because the header is still written last.

With the slots in a table, a copied row with an unchanged slot becomes the likeliest mistake. Suppose the MULTI_BIN_0 row were given the main firmware's slot, 0x015. With plain SetSlot() calls, as in the present code, the second sum silently replaces the first, and the slot at 0x019 stays 0. In the loop I first assert that the slot still reads 0, with the file's name in the message, so the test would fail on "Firmware/ZT100A_Sub.bin". A compile-time check over the table could do this too, but the assertion is shorter and says which row is wrong.

That assertion cannot trip on the present package. The header object is new on each call and starts with zeros in its slots, and the eight offsets are all different. It also tolerates a file that a test has removed: such a file is meant to sum to 0 on the writing side, and a 0 in its own slot disturbs no other row. The one duplicate it could miss is one whose first file sums to 0, which does not happen for a freshly laid out package unless somebody adds an empty or all-zero file.

The same names also appear in WritePackageConfiguration() and in the loader that Open() installs. Leaving literals there would keep part of the problem, so the body description file and the program file get the constants kSampleBodyFile and kSampleProgramFile, which the table uses as well. For the configuration and the header file, the engine's package header already declares kPackageConfigurationFileName and kPackageHeaderFileName with exactly the names "DOWNLOADDATA.hdb" and "DOWNLOADDATA.bin", so I use those instead of inventing new ones.

For the tests, nothing should look different. They call Reset(), WriteHeader() and WritePackageConfiguration() and build their own paths from Folder(), and all of those keep their signatures. The program file still begins with the bytes 3, 10 and 17, the second firmware file is still 3000 bytes with seed 5, and the loader still returns "program.bin" as the file name. The header receives the same sums at the same offsets, because each row pairs the same path and slot as the SetSlot() call it replaces.

The existing window tests should be enough to pin this down, since a wrong pairing or a missing file would most likely surface as a package the window refuses at start-up. The cases to watch are those that call Reset() after deleting or altering a package file, because they exercise removal, layout and header together. A separate test of the table would only repeat its rows. The comments that list the files without a slot or explain the removal have to change too, so that they point to the table.

@@ -4,6 +4,8 @@
  * or setup_, plugs writers and calls Open(), during whose start-up the test's loader copies setup_
  * into the window's agent. The package files and DOWNLOADDATA.bin belong together: the header
  * holds byte sums of several of them, so WriteHeader() has to follow an intended change to one.
+ * kSampleFiles describes each package file once: its name, its content and its slot in the header.
+ * Clean-up, layout and header all follow that table, so a new package file needs only a row there.
  * Reset() brings writers, settings, recorder and files back to the starting state within a test.
  */
 #include "fusewright_mp/tests/MPWindowFixture.h"
@@ -60,6 +62,11 @@
 
 namespace {
 
+// The two package files that the fixture also uses outside kSampleFiles, named from the package
+// folder.
+constexpr char kSampleBodyFile[] = "DeviceInfo/ZT100A.dev";
+constexpr char kSampleProgramFile[] = "program.bin";
+
 // The package's program INI subset: the sample set's reference files and part slots.
 const char kIni[] =
     "[OPTION]\nDFU_VERSION=0x0100\n"
@@ -82,8 +89,33 @@
     return bytes;
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-    fwtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+// The bytes as the text that fwtest::WriteFile() takes.
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The program fills the sample ZT100A's whole memory.
+Bytes ProgramBytes() {
+    return Pattern(0x4800, 3);
+}
+
+// The starting contents of the package files that are made here instead of copied.
+std::string ProgramContent() {
+    return AsText(ProgramBytes());
+}
+
+std::string SubFirmwareContent() {
+    return AsText(Pattern(3000, 5));
+}
+
+std::string IniContent() {
+    return kIni;
+}
+
+// Placeholder text: it is only summed, as the test's loader never reads it. A test using
+// Open(false) has to write a real configuration over it.
+std::string ConfigurationContent() {
+    return "package configuration";
 }
 
 // Adds the bytes modulo 2^32. Their order does not matter (1, 2 and 2, 1 both give 3), so a test
@@ -96,6 +128,35 @@
     return sum;
 }
 
+using PackageHeader = C_MassProductionPackageHeader;
+
+// The header records no sum of the file. Offset 0 holds the header's tag, so it is never the slot
+// of a file.
+constexpr uint32_t kNoSlot = 0;
+
+struct SampleFile {
+    const char* name;          // from the package folder, with '/' after a subfolder
+    uint32_t slot;             // where the header records the file's byte sum, or kNoSlot
+    std::string (*content)();  // makes the starting content; null: copied from FW_BIN_DIR
+};
+
+// Every file of the sample package except the header, which is computed from these.
+constexpr SampleFile kSampleFiles[] = {
+    {"DeviceInfo/AppHeader.bin", PackageHeader::kAppHeaderSlot, nullptr},
+    {"DeviceInfo/BootHeader.bin", PackageHeader::kBootHeaderSlot, nullptr},
+    {"DeviceInfo/BootLoader.bin", PackageHeader::kBootLoaderSlot, nullptr},
+    {"DeviceInfo/WriterInfo.cfg", kNoSlot, nullptr},
+    {"DeviceInfo/Fusewright.ini", kNoSlot, IniContent},
+    {kSampleBodyFile, PackageHeader::kBodyFileSlot, nullptr},
+    {"Firmware/QVFW_DFU.bin", PackageHeader::kDFURootFirmwareSlot, nullptr},
+    {"Firmware/QVFW_STD.bin", kNoSlot, nullptr},
+    {"Firmware/ZT100A_Main.bin", PackageHeader::FirmwareSlot(engine::PackageFirmware::Main), nullptr},
+    {"Firmware/ZT100A_Sub.bin", PackageHeader::FirmwareSlot(engine::PackageFirmware::MultiBin0),
+     SubFirmwareContent},
+    {engine::kPackageConfigurationFileName, PackageHeader::kConfigurationSlot, ConfigurationContent},
+    {kSampleProgramFile, kNoSlot, ProgramContent},
+};
+
 }  // namespace
 
 // emulatorEnv_ takes its value from emulatorRoot_, so the class has to declare emulatorRoot_
@@ -117,30 +178,29 @@
 
 void MPWindowTest::LayOutPackage() {
     const std::string folder = Folder();
-    // Removed first because copy_file() below fails on an existing target. The two logos are
-    // listed since tests create them; remove_all() accepts names that do not exist.
-    for (const char* name : {"DeviceInfo", "Firmware", "DOWNLOADDATA.hdb", "DOWNLOADDATA.bin", "program.bin",
-                             "logo.ico", "logo.gif"}) {
+    // Removed first because copy_file() below fails on an existing target. Only the first part of
+    // a name counts, so a subfolder goes as a whole, with whatever a test added to it.
+    // remove_all() accepts names that do not exist.
+    for (const SampleFile& file : kSampleFiles) {
+        fs::remove_all(folder + fs::path(file.name).begin()->string());
+    }
+    // Not in the table: the header is computed below, and the two logos are created by tests.
+    for (const char* name : {engine::kPackageHeaderFileName, "logo.ico", "logo.gif"}) {
         fs::remove_all(folder + name);
     }
     for (const char* name : {"libQuorvUsbLib.so", "libQuorvUsbLibEx.so", "libFusewrightLegacyBoards.so"}) {
         fwtest::InstallBuiltLibrary(std::string(FW_BIN_DIR) + "/" + name);
     }
-    fs::create_directories(folder + "DeviceInfo");
-    fs::create_directories(folder + "Firmware");
-    for (const char* name :
-         {"DeviceInfo/AppHeader.bin", "DeviceInfo/BootHeader.bin", "DeviceInfo/BootLoader.bin",
-          "DeviceInfo/WriterInfo.cfg", "DeviceInfo/ZT100A.dev", "Firmware/QVFW_DFU.bin",
-          "Firmware/QVFW_STD.bin", "Firmware/ZT100A_Main.bin"}) {
-        fs::copy_file(fs::path(FW_BIN_DIR) / name, folder + name);
-    }
-    WriteBytes(folder + "Firmware/ZT100A_Sub.bin", Pattern(3000, 5));
-    fwtest::WriteFile(folder + "DeviceInfo/Fusewright.ini", kIni);
-    // Placeholder text: it is only summed, as the test's loader never reads it. A test using
-    // Open(false) has to write a real configuration over it.
-    fwtest::WriteFile(folder + "DOWNLOADDATA.hdb", "package configuration");
-    program_ = Pattern(0x4800, 3);  // the sample ZT100A's whole memory
-    WriteBytes(folder + "program.bin", program_);
+    for (const SampleFile& file : kSampleFiles) {
+        const std::string target = folder + file.name;
+        fs::create_directories(fs::path(target).parent_path());
+        if (file.content) {
+            fwtest::WriteFile(target, file.content());
+        } else {
+            fs::copy_file(fs::path(FW_BIN_DIR) / file.name, target);
+        }
+    }
+    program_ = ProgramBytes();
     // Last, because the header is computed from the files written above.
     WriteHeader();
 }
@@ -153,22 +213,20 @@
     return platform::ProgramFolder();
 }
 
-// Records the sums of the files as they are now. program.bin, Fusewright.ini, WriterInfo.cfg and
-// QVFW_STD.bin get no slot, so changing them needs no new header.
+// Records the sums of the files as they are now. A file marked kNoSlot in kSampleFiles is left
+// out, so changing it needs no new header.
 void MPWindowTest::WriteHeader() {
     const std::string folder = Folder();
     C_MassProductionPackageHeader header;
-    using H = C_MassProductionPackageHeader;
-    header.SetSlot(H::kBodyFileSlot, Sum(folder + "DeviceInfo/ZT100A.dev"));
-    header.SetSlot(H::kAppHeaderSlot, Sum(folder + "DeviceInfo/AppHeader.bin"));
-    header.SetSlot(H::kDFURootFirmwareSlot, Sum(folder + "Firmware/QVFW_DFU.bin"));
-    header.SetSlot(H::kBootHeaderSlot, Sum(folder + "DeviceInfo/BootHeader.bin"));
-    header.SetSlot(H::kBootLoaderSlot, Sum(folder + "DeviceInfo/BootLoader.bin"));
-    header.SetSlot(H::FirmwareSlot(engine::PackageFirmware::Main), Sum(folder + "Firmware/ZT100A_Main.bin"));
-    header.SetSlot(H::FirmwareSlot(engine::PackageFirmware::MultiBin0),
-                   Sum(folder + "Firmware/ZT100A_Sub.bin"));
-    header.SetSlot(H::kConfigurationSlot, Sum(folder + "DOWNLOADDATA.hdb"));
-    ASSERT_TRUE(header.Save(C_CLString(folder + "DOWNLOADDATA.bin")));
+    for (const SampleFile& file : kSampleFiles) {
+        if (file.slot == kNoSlot) {
+            continue;
+        }
+        // A new header holds zeros, so another value means that an earlier row has the same slot.
+        ASSERT_EQ(header.GetSlot(file.slot), 0u) << file.name << " shares its header slot";
+        header.SetSlot(file.slot, Sum(folder + file.name));
+    }
+    ASSERT_TRUE(header.Save(C_CLString(folder + engine::kPackageHeaderFileName)));
 }
 
 bool MPWindowTest::Plug(const std::string& serial, uint16_t hub, uint16_t port) {
@@ -177,7 +235,7 @@
 
 void MPWindowTest::WritePackageConfiguration(const std::function<void(C_FusewrightAgent&)>& change) {
     C_WriterDaughterBoardInfo body;
-    body.Load((Folder() + "DeviceInfo/ZT100A.dev").c_str());
+    body.Load((Folder() + kSampleBodyFile).c_str());
     C_FusewrightAgent agent;
     CFusewrightCommon common;
     C_USBWriterAgent writer;
@@ -185,7 +243,7 @@
     // first.
     C_WriterProcess process(&writer, &agent, &common);
     agent.SetBodyInfo(&body, 1, 1);
-    agent.SetFilePath(C_CLString(Folder() + "program.bin"));
+    agent.SetFilePath(C_CLString(Folder() + kSampleProgramFile));
     agent.SetProgramAction(1);
     agent.SetVerifyAction(1);
     // The caller's change comes after the defaults, so it can override each of them before the
@@ -193,7 +251,8 @@
     if (change) {
         change(agent);
     }
-    ASSERT_EQ(process.SaveWriterConfiguration(C_CLString(Folder() + "DOWNLOADDATA.hdb"), 3), 0u);
+    const C_CLString configuration(Folder() + engine::kPackageConfigurationFileName);
+    ASSERT_EQ(process.SaveWriterConfiguration(configuration, 3), 0u);
     WriteHeader();
 }
 
@@ -212,7 +271,7 @@
                 // Without programFile the agent gets no path, although the file name returned
                 // below is still "program.bin".
                 if (setup_.programFile) {
-                    agent.SetFilePath(C_CLString(Folder() + "program.bin"));
+                    agent.SetFilePath(C_CLString(Folder() + kSampleProgramFile));
                 }
                 agent.SetProgramAction(setup_.program ? 1 : 0);
                 agent.SetVerifyAction(setup_.verify ? 1 : 0);
@@ -222,7 +281,7 @@
                 agent.SetPasswordForMassProduction(C_CLString(setup_.password));
                 agent.SetFusewrightMPLogoFileName(C_CLString(setup_.logoName));
                 body = setup_.bodyName;
-                file = "program.bin";
+                file = kSampleProgramFile;
                 return 0u;
             });
     });
